The resource directory tests repeat themselves. The same one-resource tree is spelled out in two places. The marker bit for subdirectories and string names is written as a bare number in several spots, although one test already has a name for it. Every check builds a DLL and parses it through the same nested calls, and most of the broken-tree cases wrap a single 32-bit write in its own lambda. Please state each of these once, so that a case shows only what it damages. All cases, expected messages and checked bytes must stay as they are.

These tests build a small DLL around a resource section, hand it to `PeImage::Parse`, and then look at either the parsed leaves or the error message. The checks are sound, but the setup around them has been copied from place to place. A reader has to compare the copies to find out whether two tests start from the same tree. I want to remove that repetition without touching what is checked.

The clearest copy is the tree of one resource: type 2, name 0x1000, language 0x0409, data 1, 2, 3, 4. The loop over the broken cases builds it, and `TreeSharingOneLeaf` builds it again with the same literal arguments. Both uses depend on the fixed offsets such as `kTypeDirectory` and `kDataEntry`, which the builder promises for a single resource only. If someone added a second resource to one copy, those offsets would no longer hold there. One function, `OneResourceTree`, gives that dependency a single home and a comment.

The second repetition is the value 0x80000000. The refusal test defines a local `kSubdirectory` for it, but `TreeSharingOneLeaf` cannot reach that constant and writes the number twice. The two cases that damage an entry's name write it as well, where it means something else: the name is an offset to a counted string. I move `kSubdirectory` to namespace scope and add `kNameString` beside it. The two have equal values, but using `kSubdirectory` for a name would mislead the reader, so I prefer two constants with one meaning each.

Third, `DllWithResources` is only ever called inside `PeImage::Parse`, four times in all. No test needs the DLL's bytes for anything else. I therefore let the helper do the parsing too and call it `ParseWithResources`, returning `Result<PeImage>`. I could keep the old function and put a wrapper on top, but that would leave an intermediate step that only the wrapper uses. The temporary file bytes live until `Parse` returns, and `PeImage` keeps its own copy of the image, so the result does not depend on them.

The fourth point is the case table. Nine of its eleven entries have a lambda that takes the tree and does one `PutU32`. The `[](auto& t) { ... }` wrapping is the same each time, and only the offset and the value matter. `SetU32(offset, value)` returns a function that performs that write, so each entry reads as a field and its new value. The returned lambda captures both numbers by copy, so nothing dangles when the loop calls it later.

I considered replacing the `breaks` member with a plain offset and value. That does not suit two entries: the one that sets the root's entry count writes 16 bits at offset 14, and the one with the overlong name makes two writes. Forcing the first into a 32-bit write would mean relying on neighbouring bytes that happen to be zero, and the two writes of the second lie too far apart for a single one. Keeping `std::function` lets these two stay as explicit lambdas while the simple ones become short.

Take the case "type back to the root". At present its lambda writes `kSubdirectory | 0`, which is 0x80000000, at `kRootEntryTarget`, which is offset 20. With `SetU32(kRootEntryTarget, kSubdirectory | 0)` the same four bytes are written at the same offset, and the expected message still says that the directory at 0x0 is already on the path from the root. For "named language" the value is 0x80000000 combined with 72 + 12, so 0x80000054, both before and after.

In `TreeSharingOneLeaf` the byte-by-byte `push_back` loop copies everything from `kTypeDirectory` to the end of the one-resource tree. A single `insert` of that range says the same thing directly. The two differ only if the source is shorter than `kTypeDirectory`: the loop would then do nothing, while the iterator range would be invalid. That cannot happen here, because the one-resource tree has its data entry at offset 72, well beyond 24.

The arithmetic in that function stays as it is. For a count of 1, `type_directory` is 24, `shift` is 0 and the root entry holds 0x80000018. For a count of 1000, `type_directory` is 8016, `shift` is 7992, and the root entries hold 0x80001F50, while the moved name entry points at 0x80001F68. Both the present and the new lines give these values, so the tree has the same size and the message about the 0x2400 bytes of the file still applies.

No new test is needed, since the existing expectations already pin down the outcome: a distinctive part of the error text for each broken tree, the bytes 1, 2, 3, 4 for the honest shared tree, and the refusal at a thousand entries. A slip in an offset or a marker bit would probably show up as a different message in one of them. I leave all the expected strings alone, so any change in the trees that alters the matched part of a message would have to surface there.

@@ -23,12 +23,29 @@
 
 constexpr uint32_t kResourceRva = 0x1000;
 
-// Directory 2 is the resource table, covering the section exactly.
-std::vector<uint8_t> DllWithResources(const std::vector<uint8_t>& section) {
-  return PeBuilder()
-      .AddSection({.name = ".rsrc", .rva = kResourceRva, .data = section})
-      .SetDirectory(2, kResourceRva, static_cast<uint32_t>(section.size()))
-      .Build();
+// The high bit of an entry's target marks a subdirectory; without it the target is a data entry.
+constexpr uint32_t kSubdirectory = 0x80000000;
+// The high bit of an entry's name makes it the offset of a counted string instead of a number.
+constexpr uint32_t kNameString = 0x80000000;
+
+// A function that overwrites the 32-bit field at `offset` of the tree it is given.
+std::function<void(std::vector<uint8_t>&)> SetU32(size_t offset, uint32_t value) {
+  return [=](std::vector<uint8_t>& tree) { PutU32(tree, offset, value); };
+}
+
+// The tree of one resource. The fixed offsets, such as kTypeDirectory and kDataEntry, hold for it
+// because it has just the one.
+std::vector<uint8_t> OneResourceTree() {
+  return ResourceSection(kResourceRva, {{2, 0x1000, 0x0409, {1, 2, 3, 4}}});
+}
+
+// Parses a DLL whose only section is `section`. Directory 2 is the resource table, covering the
+// section exactly.
+Result<PeImage> ParseWithResources(const std::vector<uint8_t>& section) {
+  return PeImage::Parse(PeBuilder()
+                            .AddSection({.name = ".rsrc", .rva = kResourceRva, .data = section})
+                            .SetDirectory(2, kResourceRva, static_cast<uint32_t>(section.size()))
+                            .Build());
 }
 
 TEST(Resources, ListsEveryLeafAndFindsItByTypeNameAndLanguage) {
@@ -37,7 +54,7 @@
       {2, 0x1000, 0x0409, {1, 2, 3}}, {2, 0x1000, 0x0407, {6}},        {2, 0x2000, 0x0409, {4, 5}},
       {16, 1, 0x0409, {7, 8, 9, 10}}, {"GAUGE", "DIAL", 0x0409, {11}},
   };
-  auto image = PeImage::Parse(DllWithResources(ResourceSection(kResourceRva, resources)));
+  auto image = ParseWithResources(ResourceSection(kResourceRva, resources));
   ASSERT_TRUE(image.ok()) << image.error().message;
   ASSERT_EQ(image->resources().size(), resources.size());
   // Index i of the parsed list must match spec i, so this checks order as well as content.
@@ -71,48 +88,45 @@
     std::function<void(std::vector<uint8_t>&)> breaks;  // on the tree of one resource
     const char* error;
   };
-  // The high bit of an entry's target marks a subdirectory; without it the target is a data entry.
-  constexpr uint32_t kSubdirectory = 0x80000000;
   // Offset 14 of a directory is its count of numbered entries; 0xFFFF of them at 8 bytes each need
   // 0x7FFF8 bytes from 0x1010. A data entry target of 0x7FFFFFF0 lands at 0x80000FF0 once the
   // section's 0x1000 is added.
   const Case cases[] = {
-      {"type back to the root", [](auto& t) { PutU32(t, kRootEntryTarget, kSubdirectory | 0); },
+      {"type back to the root", SetU32(kRootEntryTarget, kSubdirectory | 0),
        "resource 0x2: directory at 0x0 is already on the path from the root; the tree loops"},
-      {"name back to its type", [](auto& t) { PutU32(t, kNameEntryTarget, kSubdirectory | kTypeDirectory); },
+      {"name back to its type", SetU32(kNameEntryTarget, kSubdirectory | kTypeDirectory),
        "resource 0x2/0x1000: directory at 0x18 is already on the path from the root; the tree loops"},
-      {"language back to its name",
-       [](auto& t) { PutU32(t, kLanguageEntryTarget, kSubdirectory | kLanguageDirectory); },
+      {"language back to its name", SetU32(kLanguageEntryTarget, kSubdirectory | kLanguageDirectory),
        "resource 0x2/0x1000/0x409: directory at 0x30 is already on the path from the root; the tree loops"},
-      {"a fourth level", [](auto& t) { PutU32(t, kLanguageEntryTarget, kSubdirectory | kDataEntry); },
+      {"a fourth level", SetU32(kLanguageEntryTarget, kSubdirectory | kDataEntry),
        "resource 0x2/0x1000/0x409: a directory below the language level nests too deep"},
-      {"data where a directory belongs", [](auto& t) { PutU32(t, kRootEntryTarget, kTypeDirectory); },
+      {"data where a directory belongs", SetU32(kRootEntryTarget, kTypeDirectory),
        "resource 0x2: a data entry stands where a directory belongs"},
-      {"type directory outside", [](auto& t) { PutU32(t, kRootEntryTarget, kSubdirectory | 0x100000); },
+      {"type directory outside", SetU32(kRootEntryTarget, kSubdirectory | 0x100000),
        "resource 0x2: directory 0x101000+0x10 runs past the end of the image (0x2000 bytes)"},
       {"more entries than the image holds", [](auto& t) { PutU16(t, 14, 0xFFFF); },
        "resource root: directory entries 0x1010+0x7fff8 runs past the end of the image"},
-      {"data outside", [](auto& t) { PutU32(t, kDataEntry, 0x9000); },
+      {"data outside", SetU32(kDataEntry, 0x9000),
        "resource 0x2/0x1000/0x409: data 0x9000+0x4 runs past the end of the image (0x2000 bytes)"},
-      {"data entry outside", [](auto& t) { PutU32(t, kLanguageEntryTarget, 0x7FFFFFF0); },
+      {"data entry outside", SetU32(kLanguageEntryTarget, 0x7FFFFFF0),
        "resource 0x2/0x1000/0x409: data entry 0x80000ff0+0x10 runs past the end of the image"},
       {"name longer than the image",
        [](auto& t) {
          // The high bit turns the name into an offset of a counted string 4 bytes into the data
          // entry; a count of 0xFFFF UTF-16 units means 0x1FFFE bytes.
-         PutU32(t, kNameEntryName, 0x80000000 | (kDataEntry + 4));
+         PutU32(t, kNameEntryName, kNameString | (kDataEntry + 4));
          PutU16(t, kDataEntry + 4, 0xFFFF);
        },
        "resource 0x2: name 0x104e+0x1fffe runs past the end of the image"},
-      {"named language", [](auto& t) { PutU32(t, kLanguageEntryTarget - 4, 0x80000000 | (kDataEntry + 12)); },
+      {"named language", SetU32(kLanguageEntryTarget - 4, kNameString | (kDataEntry + 12)),
        "resource 0x2/0x1000/\"\": a language is named, not numbered"},
   };
   for (const Case& broken : cases) {
     SCOPED_TRACE(broken.what);
     // Each case breaks a fresh copy of the tree, so the damage never adds up across cases.
-    std::vector<uint8_t> tree = ResourceSection(kResourceRva, {{2, 0x1000, 0x0409, {1, 2, 3, 4}}});
+    std::vector<uint8_t> tree = OneResourceTree();
     broken.breaks(tree);
-    EXPECT_THAT(ErrorOf(PeImage::Parse(DllWithResources(tree))), HasSubstr(broken.error));
+    EXPECT_THAT(ErrorOf(ParseWithResources(tree)), HasSubstr(broken.error));
   }
 }
 
@@ -126,14 +140,14 @@
   tree.resize(type_directory);
   PutU16(tree, 14, static_cast<uint16_t>(count));
   // Every root entry points at the same type directory.
-  for (uint32_t i = 0; i < count; ++i) PutU32(tree, 16 + 8 * i + 4, 0x80000000 | type_directory);
-  const std::vector<uint8_t> leaf = ResourceSection(kResourceRva, {{2, 0x1000, 0x0409, {1, 2, 3, 4}}});
+  for (uint32_t i = 0; i < count; ++i) PutU32(tree, 16 + 8 * i + 4, kSubdirectory | type_directory);
+  const std::vector<uint8_t> leaf = OneResourceTree();
   // The one-resource tree without its root, moved to `type_directory`.
-  for (size_t offset = kTypeDirectory; offset < leaf.size(); ++offset) tree.push_back(leaf[offset]);
+  tree.insert(tree.end(), leaf.begin() + kTypeDirectory, leaf.end());
   const uint32_t shift = type_directory - kTypeDirectory;
   // The copied bytes still hold offsets for their old place, so the pointers that lead on down the
   // tree are moved by shift.
-  PutU32(tree, type_directory + 16 + 4, 0x80000000 | (kLanguageDirectory + shift));
+  PutU32(tree, type_directory + 16 + 4, kSubdirectory | (kLanguageDirectory + shift));
   PutU32(tree, kLanguageEntryTarget + shift, kDataEntry + shift);
   // The leaf's data is the tree's last 4 bytes, so the data entry points there by its address in
   // the image.
@@ -142,14 +156,14 @@
 }
 
 TEST(Resources, RefusesTreesThatShareEntriesBeyondWhatTheFileCouldHold) {
-  auto honest = PeImage::Parse(DllWithResources(TreeSharingOneLeaf(1)));
+  auto honest = ParseWithResources(TreeSharingOneLeaf(1));
   ASSERT_TRUE(honest.ok()) << honest.error().message;
   ASSERT_EQ(honest->resources().size(), 1u);
   EXPECT_THAT(honest->ResourceBytes(honest->resources()[0]), ElementsAre(1, 2, 3, 4));
 
   // A thousand root entries lead to one leaf, so expanding them all would cost far more than the
   // file's bytes; Parse refuses the tree.
-  EXPECT_THAT(ErrorOf(PeImage::Parse(DllWithResources(TreeSharingOneLeaf(1000)))),
+  EXPECT_THAT(ErrorOf(ParseWithResources(TreeSharingOneLeaf(1000))),
               HasSubstr("resource tree: entries take more than the 0x2400 bytes of the file"));
 }
 
